Asking `TaggedText::measure` for errors prints one line for each word that came out wrong and nothing that sums them up. On a long text the reader cannot tell from that list which classes the tagger mixes up most, or whether a class suffers from missed words or from words wrongly put in it. After the list, the output should give, for each class that occurs, its word counts, precision, recall, F1 and number of wrong lemmas, and then the confused class pairs, most frequent first. Without errors requested, nothing is printed, and the returned figures stay the same.

With `errors` set, `measure` writes a line for a word when its class is wrong, or when its lemma is scored and differs from the given one. Each line holds the word, its given class, the class found, the given lemma and the lemma found. That is the right detail for looking at a single mistake. It is poor material for deciding what to work on next, because the reader has to count the lines by hand to see a pattern.

The figures that would show the pattern mostly exist already. `ClassCount` keeps `right`, `gold` and `found` for a class, and `counts` holds one such record per class name. But the only measure the struct derives from them is `f1()`, which folds two different failings into one number. A low F1 can mean that the tagger misses words of the class or that it puts too many others in it, and the remedies differ.

Take the example in the comment above `f1()`: `right` is 8, `gold` is 10 and `found` is 12, which gives about 72.7. From the same three numbers, precision is 800/12, or 66.7, and recall is 800/10, or 80.0. So this class loses more through words wrongly put in it than through missed ones, which 72.7 alone does not say. I therefore add `precision()` and `recall()` to the struct next to `f1()`, each returning 0 when its divisor is 0, so that an unused class does not divide by zero.

What the counts cannot tell is where the wrong words went. If Noun has too few right words and Verb has too many found, it is tempting to conclude that nouns are taken for verbs, but the surplus could just as well come from Adjective. That needs a count per pair of given and found class, so I collect one whenever `right` is false. A `std::map` keyed by the pair suits this: there are few class names, hence few pairs, and its order is fixed.

Lemmas need a place in the summary too, because a word with the right class and a wrong lemma also gets a line in the list. If the summary covered classes only, such lines would have no counterpart in it. I add a `wrongLemmas` count to `ClassCount`, raised under the given class when `hasLemma` holds and `sameLemma` does not, which is exactly the lemma half of the condition for printing a line. Classes whose lemmas are not scored simply show 0 in that column.

The other way I consider is to return the extra figures in `Accuracy` and let the benchmark print them. That would change a struct that other code reads, although the caller that asks for errors discards the result. The caller that uses the result passes `false`. Printing where the list is printed keeps the summary with the lines it sums up, and leaves the returned value alone. The comment on the declaration, which says that each wrong word is printed, stays true, though it does not mention the summary.

The format follows the list: fields parted by tabs, one record a line. Each of the two tables starts with an empty line and a heading, so a reader or a script that wants only the word lines can stop at the first empty line, provided the tagged words themselves are ordinary. Percentages have one decimal, which is enough to compare two states of the tagger and does not suggest more precision than a hand-tagged text supports.

Order matters for comparing output. `counts` is a `QHash`, whose iteration order is not something to rely on, so the class names are sorted before printing. The pairs are sorted by falling number of words, because the most frequent confusion is what the reader wants first. I use `std::stable_sort` on a copy of the map's contents, so pairs with equal numbers stay in the map's alphabetical order, and the same results always print the same way.

Consider a text of three scored words: "The" given as Other, "run" as Noun and "ended" as Verb. Suppose the tagger puts "run" in Verb, gets the other two classes right, and every scored lemma matches. Today the output is the single line for "run", with Noun and Verb in it. With the summary, the Noun row shows 1 given, 0 found and 0 right, with precision, recall and F1 all 0.0. Other shows 100.0 three times. Verb shows 1 given, 2 found and 1 right, so precision 50.0, recall 100.0 and F1 66.7. The second table holds one row, Noun to Verb, with 1 word.

Two edge cases deserve care. A text without any scored word has no classes to report, so I print the summary only when `words` is above 0. A text in which every class is right still gets its class table, since that is useful confirmation and may carry wrong lemmas, but the table of pairs is left out rather than printed as a bare heading. I also print before the return value is built, because the lookups there create zero entries for absent classes, and those would otherwise appear as rows.

The order on standard output needs no extra work. Each word line goes through a temporary `QTextStream`, which flushes when it is destroyed at the end of its statement, so every line is out before the summary opens its own stream. With `errors` false no stream is created at all. The extra counting still happens then, but it amounts to one addition per scored word and one map lookup per wrong class, which I judge too little to justify another branch.

A test should pin down the three-word example in both modes: the returned figures are equal with and without `errors`, and only the former prints. To keep it independent of the tagger's judgement, it can give a word a deliberately wrong class in the tagged file and expect that pair in the second table. Beyond that, it should check that pairs come in falling order of their number, and that a text consisting only of Punct words prints nothing.

@@ -5,6 +5,10 @@
 #include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include <Tavrin/english/Lemmatizer.h>
 #include <Tavrin/english/SentenceTagger.h>
 #include <Tavrin/english/WordClasses.h>
@@ -17,7 +21,7 @@
 namespace
 {
 
-/// Counts of one class: found rightly, in the text, and found at all.
+/// Counts of one class: found rightly, in the text, found at all, and given a wrong lemma.
 struct ClassCount {
     // Words whose given class is this one and which the tagger also put in it.
     int right = 0;
@@ -25,11 +29,20 @@
     int gold = 0;
     // Words that the tagger put in this class, whatever the file says.
     int found = 0;
+    // Words that the tagged file puts in this class and whose lemma is scored and came out wrong.
+    int wrongLemmas = 0;
 
     // This is F1 in percent, since 2PR/(P+R) reduces to 2·right/(gold+found). For example, right
     // 8, gold 10 and found 12 give 1600/22 ≈ 72.7. The guard also returns 0 when both counts are
     // 0.
     double f1() const { return right > 0 ? 200.0 * right / (gold + found) : 0; }
+
+    // How many percent of the words that the tagger put in this class belong there. 0 if it put
+    // none there.
+    double precision() const { return found > 0 ? 100.0 * right / found : 0; }
+
+    // How many percent of the words of this class the tagger put in it. 0 if the text has none.
+    double recall() const { return gold > 0 ? 100.0 * right / gold : 0; }
 };
 
 // Maps a Penn tag onto the file's own class names so the two can be compared as strings. Any
@@ -48,6 +61,44 @@
     default:
         return u"Other"_s;
     }
+}
+
+/// The class that the file gives a word, and the class that the tagger found.
+using ClassPair = std::pair<QString, QString>;
+/// The number of words for each pair of classes that differ.
+using Confusions = std::map<ClassPair, int>;
+
+QString percent(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// Prints a table of the classes and a table of the confused pairs, with the fields parted by tabs
+// like those of the single words. An empty line stands before each table.
+void printSummary(const QHash<QString, ClassCount> &counts, const Confusions &confusions)
+{
+    QTextStream out(stdout);
+    out << u"\nClass\tGiven\tFound\tRight\tPrecision\tRecall\tF1\tWrong lemmas\n"_s;
+    // The order of a hash is arbitrary. Sorted names keep the output of two runs comparable.
+    QStringList names = counts.keys();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        const ClassCount count = counts.value(name);
+        out << name << u'\t' << count.gold << u'\t' << count.found << u'\t' << count.right << u'\t'
+            << percent(count.precision()) << u'\t' << percent(count.recall()) << u'\t'
+            << percent(count.f1()) << u'\t' << count.wrongLemmas << u'\n';
+    }
+    if (confusions.empty())
+        return;
+
+    // The most frequent pair comes first. Pairs with equal numbers keep the map's order.
+    std::vector<std::pair<ClassPair, int>> ordered(confusions.begin(), confusions.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &left, const auto &right) {
+        return left.second > right.second;
+    });
+    out << u"\nGiven\tFound\tWords\n"_s;
+    for (const auto &[pair, number] : ordered)
+        out << pair.first << u'\t' << pair.second << u'\t' << number << u'\n';
 }
 
 } // namespace
@@ -93,6 +144,7 @@
     const English::Lemmatizer lemmatizer(model);
     English::SentenceTagger tagger(model);
     QHash<QString, ClassCount> counts;
+    Confusions confusions;
     int words = 0;
     int rightClasses = 0;
     int lemmas = 0;
@@ -126,11 +178,17 @@
             const bool sameLemma = lemma.compare(word.lemma, Qt::CaseInsensitive) == 0;
             lemmas += hasLemma;
             rightLemmas += hasLemma && sameLemma;
+            counts[word.wordClass].wrongLemmas += hasLemma && !sameLemma;
+            if (!right)
+                ++confusions[{word.wordClass, found}];
             if (errors && (!right || (hasLemma && !sameLemma)))
                 QTextStream(stdout) << word.text << u'\t' << word.wordClass << u'\t' << found
                                     << u'\t' << word.lemma << u'\t' << lemma << u'\n';
         }
     }
+    // This comes before the lookups below, which would add rows for classes that never occur.
+    if (errors && words > 0)
+        printSummary(counts, confusions);
     // std::max(1, …) gives 0 % for a text with no scored words instead of dividing by zero. The
     // counts lookups make a zero entry for an absent class, whose F1 is then 0.
     return {words,
